The ray casting benchmarks time just `PhysicsManager::RayCast`, with its timer and hit counter. The program also casts through `CastRay`, which has neither, and callers with short steps test `InSameCell` first and often skip the cast. Neither path is measured, so nobody can tell what the timer costs or what the test saves. Please measure `CastRay` on long and short rays, and the tested step on short ones. Each row should compare its time with `RayCast`'s in the same run, and show how many rays stay in one cell. A path that disagrees with `RayCast` should report an error instead of figures. Existing benchmark names and counters stay.

`RunRays` has one cast wired into its measured loop: `physics.RayCast` with `kTileBlocksSound`. Both registered benchmarks, `BM_RayCastLong` and `BM_RayCastShort`, go through that loop and differ only in the length they pass. So every cast time this file reports describes the timed entry point and nothing else.

That is a narrow view of how the physics manager is used. Its header offers `CastRay` for callers that cast many rays in one step, such as a guard's perception, because the clock reads of `RayCast` would cost more than the casts. It also offers `InSameCell` so that sound-wave rays and particles can skip the cast for moves inside one cell. Both exist purely for speed, which makes a ray casting benchmark the natural place to check them.

The comment at the top already says that the fixed cost of a call dominates the short steps. The present `ratio` cannot split that fixed cost, because the bare walk leaves out the flag reads, the timer and the counter all at once. A high ratio on short rays could come from the timer or from the cast's own setup. Timing `CastRay` on the same rays separates the two.

I make `RunRays` a template over a small struct that describes one way of casting. The struct has a static `Run` and a constant that says whether it skips rays that stay inside one cell. A function pointer or `std::function` would also work, but it adds an indirect call to something that takes very little time for a short step. With a template the compiler can inline the wrapper, so what is measured is the real call and not the benchmark's plumbing.

The other obvious route is to copy `RunRays` for each entry point. That would duplicate the lower bound, the clock handling and the counters three times, and the copies could drift apart until their rows no longer compare. One body keeps the clock handling and the counters the same for every row, and the only differences between rows of the same length are the cast itself and, for the guarded way, the rays that the lower bound skips.

The guarded way needs care with the lower bound. The bare walk currently runs for every ray, including rays whose cell count is 0, and its setup involves divisions. A guarded step that stays inside its cell never reaches such a setup, so an unchanged bound could take longer than the code it is meant to bound, and a ratio below 1 would mean nothing. For the guarded way, the bare loop therefore skips rays with `cells[i] == 0`, while the other two ways keep the full loop.

Take a short step from (100, 100) to (103, 100). Divided by 32, the x coordinates are 3.125 and 3.21875, so both ends lie in column 3, and the y coordinate does not change. The present loop calls `RayCast` for it, timer included, and gets false. The guarded way gets true from `InSameCell`, returns false without any cast, and the bare loop passes over that ray, since its count from `CellsStepped` should be 0.

Now take the step from (126, 100) to (129, 100). The columns are 3.9375 and 4.03125 before flooring, so the ray goes from column 3 to column 4. `InSameCell` is false and the guarded way calls `RayCast` exactly as the present loop does, paying for the test on top. The bare loop walks one cell for it. A guarded row therefore mixes cheap and slightly dearer rays, and the row has to say in what proportion.

That is why I add `same_cell_share`, the fraction of rays whose cell count is 0. It depends on the rays and not on the way of casting, so it should be the same in all short rows. Next to it, a reader can judge whether a small gain comes from a weak guard or from few rays that could be skipped.

Comparing separate rows is fragile on a shared machine, because clock speed and cache pressure can change between two benchmarks. So each run also times `RayCast` over the same `rays` vector with `SecondsPerRun`, just as it already does for the bare walk, and reports `vs_raycast`. A value under 1 means the way is cheaper than `RayCast`. For the `RayCast` rows themselves it should come out close to 1, probably a little above, since the reference takes the best round while the measured loop is an average.

A faster way of casting is only interesting if it gives the same answer. Before timing anything, `AgreesWithRayCast` runs each ray through both and compares the verdict and, on a hit, the blocking cell. On a difference the row calls `SkipWithError` and returns before the measured loop, so no misleading figures appear. I compare the cell indices and leave the entry point alone, because integers need no tolerance and the cell is what identifies the obstacle.

I do not register a guarded version for long rays. Rays of up to 2000 units rarely end in their starting cell, so the guard would have almost nothing to skip and the row would tell little. `CastRay` gets both lengths: the long row shows whether the timer still matters once a cast walks many cells, and the short row shows it at its worst. Both lengths become named constants, since several registrations now use them.

Existing output is kept where it matters. `BM_RayCastLong` and `BM_RayCastShort` keep their names, their lengths of 2000 and 200 / 60 units and their microsecond unit, and every counter they report now stays. Their loop still calls `RayCast` once per ray and sums the hits, only through `CastAll`, which does it batch by batch. What a user notices is two extra counters per row, three new rows and somewhat longer preparation for each run.

This is a benchmark, so the agreement check is the part that acts as a test. What to confirm when running it is that no row reports an error, that `hit_share` matches between rows of the same length, and that `same_cell_share` does too. I would not assert any timing, because thresholds on a shared machine fail for reasons that have nothing to do with the code. The comment at the top also has to describe the three ways and the adjusted bound, or the guarded row's `ratio` would be misread.

@@ -7,6 +7,16 @@
 //   long  — random rays of up to 2000 units from floor points (most run a few dozen cells);
 //   short — 3.3-unit steps like a sound-wave ray's or a particle's at 60 ticks a second (mostly
 //           no cell boundary at all), where the fixed cost of a call dominates.
+//
+// The rays are cast in the ways the physics manager offers its callers:
+//
+//   RayCast — with its timer and its hit counter;
+//   CastRay — without them, for callers that time a whole step of many casts themselves;
+//   guarded — RayCast only for a ray that leaves its cell (InSameCell first), short rays only.
+//             The lower bound then skips the rays that stay inside one cell too.
+//
+// vs_raycast is a way's time over RayCast's for the same rays in the same run. A way whose
+// answers differ from RayCast's reports an error and no figures.
 
 #include "core/Game.h"
 #include "core/Path.h"
@@ -32,6 +42,8 @@
 
 constexpr int kSide = 128;
 constexpr int kRays = 4096;
+constexpr double kLongRay = 2000.0;        // longest long ray, world units
+constexpr double kShortRay = 200.0 / 60.0; // longest short ray: one tick at 200 units a second
 
 struct Ray {
     double mAx, mAy, mBx, mBy;
@@ -132,6 +144,30 @@
     return cells;
 }
 
+// The ways of casting a ray. All give the same answer; kSkipsSameCell tells whether a ray that
+// stays inside one cell is answered without a cast.
+struct TimedCast {
+    static constexpr bool kSkipsSameCell = false;
+    static bool Run(const Physics::PhysicsManager& physics, const Ray& ray, Physics::RayHit& hit) {
+        return physics.RayCast(kTileBlocksSound, ray.mAx, ray.mAy, ray.mBx, ray.mBy, hit);
+    }
+};
+
+struct UntimedCast {
+    static constexpr bool kSkipsSameCell = false;
+    static bool Run(const Physics::PhysicsManager& physics, const Ray& ray, Physics::RayHit& hit) {
+        return physics.CastRay(kTileBlocksSound, ray.mAx, ray.mAy, ray.mBx, ray.mBy, hit);
+    }
+};
+
+struct GuardedCast {
+    static constexpr bool kSkipsSameCell = true;
+    static bool Run(const Physics::PhysicsManager& physics, const Ray& ray, Physics::RayHit& hit) {
+        return !Physics::PhysicsManager::InSameCell(ray.mAx, ray.mAy, ray.mBx, ray.mBy) &&
+            TimedCast::Run(physics, ray, hit);
+    }
+};
+
 // Seconds of this thread's processor time: the machine is shared, and time spent waiting for a
 // core is not the code's.
 double ThreadSeconds() {
@@ -151,28 +187,58 @@
     return best;
 }
 
+// Casts every ray once; returns how many hit.
+template <class Cast>
+int CastAll(const Physics::PhysicsManager& physics, const std::vector<Ray>& rays, Physics::RayHit& hit) {
+    int hits = 0;
+    for (const Ray& ray : rays) hits += Cast::Run(physics, ray, hit);
+    benchmark::DoNotOptimize(hit);
+    return hits;
+}
+
+// Whether a way of casting answers every ray as RayCast does: the same verdict and, on a hit,
+// the same cell.
+template <class Cast>
+bool AgreesWithRayCast(const Physics::PhysicsManager& physics, const std::vector<Ray>& rays) {
+    for (const Ray& ray : rays) {
+        Physics::RayHit expected, actual;
+        const bool blocked = TimedCast::Run(physics, ray, expected);
+        if (Cast::Run(physics, ray, actual) != blocked) return false;
+        if (blocked && (actual.mCellX != expected.mCellX || actual.mCellY != expected.mCellY)) return false;
+    }
+    return true;
+}
+
+template <class Cast>
 void RunRays(benchmark::State& state, double maxLength) {
     LoadContentLevel();
     const std::vector<Ray> rays = MakeRays(maxLength);
+    const Physics::PhysicsManager& physics = Physics::PhysicsManager::GetInstance();
+    if (!AgreesWithRayCast<Cast>(physics, rays)) {
+        state.SkipWithError("this way of casting disagrees with RayCast");
+        return;
+    }
     std::vector<int> cells(rays.size());
     long long totalCells = 0;
     for (size_t i = 0; i < rays.size(); ++i) totalCells += cells[i] = CellsStepped(rays[i]);
     const double bare = SecondsPerRun(
         [&] {
             int x = 0, y = 0;
-            for (size_t i = 0; i < rays.size(); ++i) BareWalk(rays[i], cells[i], x, y);
+            for (size_t i = 0; i < rays.size(); ++i) {
+                if (Cast::kSkipsSameCell && cells[i] == 0) continue;
+                BareWalk(rays[i], cells[i], x, y);
+            }
             benchmark::DoNotOptimize(x);
             benchmark::DoNotOptimize(y);
         },
         20);
-    const Physics::PhysicsManager& physics = Physics::PhysicsManager::GetInstance();
     Physics::RayHit hit;
+    const double timed = SecondsPerRun([&] { CastAll<TimedCast>(physics, rays, hit); }, 20);
     int64_t batches = 0;
     int hits = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        for (const Ray& ray : rays) hits += physics.RayCast(kTileBlocksSound, ray.mAx, ray.mAy, ray.mBx, ray.mBy, hit);
-        benchmark::DoNotOptimize(hit);
+        hits += CastAll<Cast>(physics, rays, hit);
         ++batches;
     }
     const double perBatch = (ThreadSeconds() - start) / static_cast<double>(batches);
@@ -184,12 +250,24 @@
     state.counters["ns_per_cell"] = perBatch / cellsPerBatch * 1e9;
     state.counters["bare_ns_per_cell"] = bare / cellsPerBatch * 1e9;
     state.counters["ratio"] = perBatch / bare;
-}
-
-void BM_RayCastLong(benchmark::State& state) { RunRays(state, 2000.0); }
+    state.counters["vs_raycast"] = perBatch / timed;
+    const auto sameCell = std::count(cells.begin(), cells.end(), 0);
+    state.counters["same_cell_share"] = static_cast<double>(sameCell) / rays.size();
+}
+
+void BM_RayCastLong(benchmark::State& state) { RunRays<TimedCast>(state, kLongRay); }
 BENCHMARK(BM_RayCastLong)->Unit(benchmark::kMicrosecond);
 
-void BM_RayCastShort(benchmark::State& state) { RunRays(state, 200.0 / 60.0); }
+void BM_CastRayLong(benchmark::State& state) { RunRays<UntimedCast>(state, kLongRay); }
+BENCHMARK(BM_CastRayLong)->Unit(benchmark::kMicrosecond);
+
+void BM_RayCastShort(benchmark::State& state) { RunRays<TimedCast>(state, kShortRay); }
 BENCHMARK(BM_RayCastShort)->Unit(benchmark::kMicrosecond);
 
+void BM_CastRayShort(benchmark::State& state) { RunRays<UntimedCast>(state, kShortRay); }
+BENCHMARK(BM_CastRayShort)->Unit(benchmark::kMicrosecond);
+
+void BM_GuardedRayCastShort(benchmark::State& state) { RunRays<GuardedCast>(state, kShortRay); }
+BENCHMARK(BM_GuardedRayCastShort)->Unit(benchmark::kMicrosecond);
+
 } // namespace
